When a list test meets a broken list, the failure output is hard to use. The link checks in `Chain` and the result checks in the `FindName` table test print raw addresses, so one cannot tell which node a bad link or a wrong search result refers to. If the list's `head` or `tailPred` is null, `Chain` crashes and takes the remaining tests with it.

Those failures should say in the test's own terms what was met: a node's label, a marker or null. A null `head` or `tailPred` should be reported as an ordinary test failure.

`Chain` checks a list's links in both directions, and nearly all of its expectations compare `Node*` values. When one fails, GoogleTest prints two addresses. The prev check adds the label of the node that holds the bad link but not where the link leads, and the `tailPred` check adds no text at all. The labels exist so that a person can follow the cases, so the failure output should use them too.

The crash has a narrower cause than it first seems. The forward loop steps to `p->next` only after finding it non-null, so `p` can be null only at the start, when `list->head` itself is null. The backward loop has the same property with `list->tailPred`. An empty list must point at its own markers, and a removal that stores null there instead is a plausible mistake. Today `p->next` would then dereference null before any expectation about the walk is evaluated, and the process would probably die there.

I want one helper, `Describe`, that takes the list and a pointer and returns text for a failure message. It recognises null and the two markers by comparison, then walks forward from `head` looking for the pointer. Simply printing `node->type` of whatever pointer turned up would be shorter, but it is unsafe. The tail marker is a `Node` laid over the list's last two fields, so its `type` would lie behind the `List` object. A wrong pointer is exactly what these messages have to cope with.

For the same reason the helper reads a label only from an entry whose `next` is not null. If nodes were spliced wrongly between two lists, a forward walk could end at the other list's tail marker, and reading a label there would run past that list. Such an entry is reported as unknown to the list. The cost is that a real node whose `next` was wrongly set to null is also called unknown. The forward message names the last good node before it, which still locates the break.

The helper needs the same protection against a cyclic list as `Chain`, so `kLongest` moves to namespace scope and bounds both. The two loops in `Chain` get a null test in front of the existing conditions. No expectation has to be added for that case, because the checks that the walks end at the tail and head markers already fail when the pointer is null. The comment above `Chain` should mention this.

Take a list holding only A whose `head` becomes null on removal. At present the forward loop dereferences null. With the new condition the loop body is skipped, `before` is still the head marker, and the failure says that after the head marker the walk stops at null. For a list A, B, C where the prev link of C leads to A, the present text is two addresses and "prev link of 'C'". The new text says that the prev link of 'C' leads to 'A', not to 'B'.

In the `FindName` table test, the case that looks for "One" with `noCase` 0 from the list itself expects node 4. If the search wrongly ignored case it would return node 1, named "one", and today the output would show two addresses. It will say expected '4', found '1'. The cases that expect no match gain the same description of what was found instead. The pointer comparisons stay as they are: comparing labels instead would be weaker, since a label does not prove that the right node came back.

The streamed text is evaluated only when an expectation fails, so passing tests do no extra walking and their results do not change. I leave the comparison of the `backward` and `forward` vectors without extra text, because the checks around it already describe the broken link or end in most cases. The helper needs no test of its own. A useful manual check is to break a link on purpose in a scratch build and read the message.

@@ -26,32 +26,54 @@
   return reinterpret_cast<Node*>(&list->tail);
 }
 
+constexpr size_t kLongest = 1000;  // a corrupted list must not keep the test walking for ever
+
+// What `node` is to the list, for failure messages: null, a marker, or a node by its label. Any
+// pointer may be asked about: only what the forward walk meets is read, and no label is taken
+// from an entry whose next is null, as it may be the tail marker of another list.
+std::string Describe(List* list, const Node* node) {
+  if (node == nullptr) return "null";
+  if (node == HeadMarker(list)) return "the head marker";
+  if (node == TailMarker(list)) return "the tail marker";
+  const Node* p = list->head;
+  for (size_t i = 0; i < kLongest && p != nullptr && p->next != nullptr; ++i) {
+    if (p == node) return std::string("'") + static_cast<char>(p->type) + "'";
+    p = p->next;
+  }
+  return "an entry unknown to the list";
+}
+
 // The labels of the list's nodes from the first on, after checking every link both ways: the
 // first node's prev is the head marker, each prev is the node before, the last node's next is the
 // tail marker, tailPred is the last node, a walk backwards meets the same nodes and ends at the
-// head marker, and the tail field stays null.
+// head marker, and the tail field stays null. A null head or tailPred is a failure like any other:
+// the walk from it stops at once, short of its marker.
 std::string Chain(List* list) {
-  constexpr size_t kLongest = 1000;  // a corrupted list must not keep the test walking for ever
   EXPECT_EQ(list->tail, nullptr);
   std::vector<Node*> forward;
   Node* before = HeadMarker(list);
   Node* p = list->head;
-  while (p->next != nullptr && forward.size() < kLongest) {
-    EXPECT_EQ(p->prev, before) << "prev link of '" << static_cast<char>(p->type) << "'";
+  while (p != nullptr && p->next != nullptr && forward.size() < kLongest) {
+    EXPECT_EQ(p->prev, before) << "prev link of '" << static_cast<char>(p->type) << "' leads to "
+                               << Describe(list, p->prev) << ", not to " << Describe(list, before);
     forward.push_back(p);
     before = p;
     p = p->next;
   }
-  EXPECT_EQ(p, TailMarker(list)) << "the forward walk must end at the tail marker";
-  EXPECT_EQ(list->tailPred, before);
+  EXPECT_EQ(p, TailMarker(list)) << "the forward walk must end at the tail marker, but after "
+                                 << Describe(list, before) << " it stops at " << Describe(list, p);
+  EXPECT_EQ(list->tailPred, before) << "tailPred is " << Describe(list, list->tailPred)
+                                    << ", but the forward walk came last to "
+                                    << Describe(list, before);
 
   std::vector<Node*> backward;
   Node* q = list->tailPred;
-  while (q->prev != nullptr && backward.size() < kLongest) {
+  while (q != nullptr && q->prev != nullptr && backward.size() < kLongest) {
     backward.push_back(q);
     q = q->prev;
   }
-  EXPECT_EQ(q, HeadMarker(list)) << "the backward walk must end at the head marker";
+  EXPECT_EQ(q, HeadMarker(list)) << "the backward walk must end at the head marker, but stops at "
+                                 << Describe(list, q);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
 
@@ -306,9 +328,10 @@
                                    : static_cast<void*>(list.Find(c.start));
     Node* found = FindName(start, c.name, c.noCase);
     if (c.expected == '-') {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << "expected no match, found " << Describe(list.get(), found);
     } else {
-      EXPECT_EQ(found, list.Find(c.expected));
+      EXPECT_EQ(found, list.Find(c.expected))
+          << "expected '" << c.expected << "', found " << Describe(list.get(), found);
     }
   }
 }
